Reading decimal numbers from mesh text has three faults. Under a process locale with a decimal comma, "1.5" is refused while "1,5" passes. Hexadecimal tokens pass too, and "0x1D" even comes out as 30. Tiny values such as "1e-310" can be refused as not finite. Coordinates must not depend on the host program's locale or change silently. Accept plain decimal notation with a point and an optional e or d exponent under any locale, let values too small for a normal double through, and refuse hexadecimal, decimal commas and leading white space. Keep the length limit and failure texts.

The weakness sits in ToDouble, the one place where a token becomes a floating-point value. It copies the token, turns each d or D into an e, hands the result to std::strtod and then checks three things: that the end pointer reaches the end of the text, that errno is not ERANGE, and that the result is finite. In effect strtod defines what a number is, and its definition differs from what a mesh file means by one.

The first difference is the locale. strtod takes its decimal point from the LC_NUMERIC category of the C locale. This is library code, so the host program decides that setting, and a desktop application that calls setlocale(LC_ALL, "") on a German system gets a comma. For the token "1.5", strtod then stops after the "1", the end pointer is two characters short, and ToDouble returns false. A valid file fails on its first fractional coordinate, and the same file loads in a program that never touches the locale.

The opposite case is worse because it is silent. Under the same locale the token "1,5" is consumed whole and gives 1.5. The VTK reader splits its lines at blanks and tabs only, so such a token can reach the conversion in one piece. The same bytes are then accepted or refused depending on who loads them.

The second difference is notation. strtod also reads hexadecimal, so "0x10" gives 16 today. The exponent substitution makes this worse, because it replaces every d in the token and not just an exponent letter. "0x1D" becomes "0x1e" and yields 30, although the hexadecimal value is 29. A text mesh format has no use for hexadecimal coordinates, so the right answer is to refuse the token, not to repair the digit.

The third difference is the ERANGE test. It is meant for values that are too large, but C also lets an implementation set ERANGE on underflow, and the GNU C library does so. There "1e-310" is refused, and Double reports that it is not a finite number, which is plainly untrue. Values like this turn up as rounding residue where a coordinate should be zero, so refusing the whole mesh over one of them is a poor trade.

All three have the same cause, so I want the file to decide for itself what a decimal number looks like and leave only the arithmetic to strtod. FindDecimalParts checks the whole token against a small grammar: an optional sign, digits with at most one point among, before or after them, and an optional exponent letter with its own optional sign and at least one digit. While it does that, it records where the point and the exponent letter stand, since those are the two characters that strtod may need spelled differently.

StrtodText then produces that spelling. It writes an e at the exponent position and replaces the point with localeconv()->decimal_point. Since strtod uses the same locale setting, the two agree whatever the host has chosen. The order matters: decimal_point is a string and may be longer than one byte, so replacing the point first could move the exponent letter away from its recorded position. Handling the exponent first avoids any adjustment.

I considered std::from_chars, which ignores the locale by design. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it refuses a leading plus sign, which is accepted today. It also reports underflow and overflow with the same error code and leaves the value untouched, so the tiny values would still need special treatment. A string stream imbued with the classic locale is portable, but building one for every coordinate is heavy in a mesh with millions of nodes. Calling setlocale around the conversion is out of the question, because it changes state for the whole process.

With the grammar in place the errno test can go. On overflow strtod returns an infinity, which std::isfinite already rejects, so "1e999" still fails. On underflow it returns a subnormal value or zero, and that is the best double for the token. "1e-310" therefore comes through as a subnormal near that value, and "1e-400" is accepted as a zero or a value no larger than the smallest normal double. Nothing else in the function reads errno, so the cerrno header makes way for clocale.

Take "-2.5D-03" as a full example under a locale with a comma. Today it becomes "-2.5e-03", strtod stops at the point, and the token is refused. With the grammar, the point is found at index 2 and the D at index 4, the text becomes "-2,5e-03", and the result is -0.0025. Under the plain C locale the text is "-2.5e-03", which is exactly what strtod receives today, so the value there is the same as before.

For "0x1D" the scan takes the leading 0 as a digit and meets an x, which is neither a point nor an exponent letter. It stops at index 1 of a four-character token, and the conversion returns false. "1,5" stops at the comma in the same way under any locale. The words "inf" and "nan" now fail at the grammar, because they hold no digit, instead of at the finiteness test.

One smaller consequence deserves a mention. strtod skips leading white space, so a token that starts with a form feed or a vertical tab converts today, whereas the grammar refuses it. That matches the contract in the header, which says that the whole token must be such a number, and splitting already takes blanks and tabs away. Forms such as ".5", "5." and "+1" keep working, while "." and "1e" stay refused.

The end-pointer comparison stays, although the grammar makes it nearly redundant. It costs nothing and would still catch a change of locale between building the text and converting it. The guard against empty tokens and tokens over 64 characters also stays, and it applies to the token as it stands in the file, before any longer decimal point is put in. ToUnsigned does not use strtod and has no locale problem; it merely shares the digit test with the new scan, with the same range from '0' to '9'.

Tests should pin down "1.5", "+1", ".5", "5." and "1.5d+03" as accepted with their exact values, and "0x10", "0x1D", "1,5", "1e", "." and "1e999" as refused. "1e-310" should be accepted as a positive value below the smallest normal double. The locale cases need a test that switches LC_NUMERIC to a locale with a comma, repeats "1.5" and "1,5", and restores the old setting afterwards. Not every machine has such a locale installed, so that test should skip itself when setlocale returns null.

@@ -3,18 +3,87 @@
  * DesignError with the source name when the text does not fit. NextLine sets the current line and
  * its number; Tokens and Fail work from that state, so a line has to be read first. Lines and
  * tokens are views into the caller's bytes, not copies. The static converters report a bad token
- * by returning false, and Unsigned and Double turn that into a failure.
+ * by returning false, and Unsigned and Double turn that into a failure. ToDouble takes decimal
+ * notation with a point only, whatever locale the host program has set.
  */
 #include "MeshText.h"
 
 #include "DesignError.h"
 
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
 
 namespace LatticeDesign {
+
+namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Moves at past the digits that start there and gives their count.
+std::size_t SkipDigits(std::string_view token, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < token.size() && IsDigit(token[at])) {
+    ++at;
+  }
+  return at - start;
+}
+
+// Moves at past one sign, if there is one.
+void SkipSign(std::string_view token, std::size_t& at) {
+  if (at < token.size() && (token[at] == '+' || token[at] == '-')) {
+    ++at;
+  }
+}
+
+// Where a decimal number has its point and its exponent letter; npos for a part it lacks.
+struct DecimalParts {
+  std::size_t Point = std::string_view::npos;
+  std::size_t Exponent = std::string_view::npos;
+};
+
+// Whether the whole token is a decimal number. strtod alone is too generous: it also takes
+// hexadecimal numbers, leading white space and the decimal point of the current locale.
+bool FindDecimalParts(std::string_view token, DecimalParts& parts) {
+  std::size_t at = 0;
+  SkipSign(token, at);
+  std::size_t digits = SkipDigits(token, at);
+  if (at < token.size() && token[at] == '.') {
+    parts.Point = at++;
+    digits += SkipDigits(token, at);
+  }
+  if (digits == 0) {
+    return false;
+  }
+  // Besides e also the Fortran-style d, as some writers of .inp files use.
+  constexpr std::string_view exponentLetters = "eEdD";
+  if (at < token.size() && exponentLetters.find(token[at]) != std::string_view::npos) {
+    parts.Exponent = at++;
+    SkipSign(token, at);
+    if (SkipDigits(token, at) == 0) {
+      return false;
+    }
+  }
+  return at == token.size();
+}
+
+// The number as strtod reads it under the current locale. The exponent comes first, because a
+// decimal point of more than one byte moves everything behind it.
+std::string StrtodText(std::string_view token, const DecimalParts& parts) {
+  std::string text(token);
+  if (parts.Exponent != std::string_view::npos) {
+    text[parts.Exponent] = 'e';
+  }
+  if (parts.Point != std::string_view::npos) {
+    text.replace(parts.Point, 1, std::localeconv()->decimal_point);
+  }
+  return text;
+}
+
+} // namespace
 
 MeshText::MeshText(const std::string& bytes, std::string source)
     : Bytes(bytes), Name(std::move(source)) {}
@@ -87,7 +156,7 @@
   }
   std::uint64_t result = 0;
   for (const char c : token) {
-    if (c < '0' || c > '9') {
+    if (!IsDigit(c)) {
       return false;
     }
     result = result * 10 + static_cast<std::uint64_t>(c - '0');
@@ -100,19 +169,16 @@
   if (token.empty() || token.size() > 64) {
     return false;
   }
-  std::string text(token);
-  // Fortran-style exponents, as some writers of .inp files use.
-  for (char& c : text) {
-    if (c == 'd' || c == 'D') {
-      c = 'e';
-    }
-  }
+  DecimalParts parts;
+  if (!FindDecimalParts(token, parts)) {
+    return false;
+  }
+  const std::string text = StrtodText(token, parts);
   char* end = nullptr;
-  errno = 0;
   const double result = std::strtod(text.c_str(), &end);
-  // The end pointer must reach the end of the token, which rejects "1.5x"; the other two tests
-  // reject values out of range, "inf" and "nan".
-  if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(result)) {
+  // A value too large comes back infinite and is rejected. One too small comes back as zero or
+  // close to it and is taken, so ERANGE, which can stand for both, is not looked at.
+  if (end != text.c_str() + text.size() || !std::isfinite(result)) {
     return false;
   }
   value = result;
